The sweeps in the notation tests for the length rules, the in-place conversions and the round trips only use strings of up to two bytes. No decomposed UTF-8 letter fits in two bytes, and nothing can follow a caret pair. The in-place check therefore passes without any text having to move up behind a shortened letter, and the shrinking conversions are held only to an upper bound. Make these three tests also cover longer texts, check the exact length where a conversion can shrink its input, and keep every existing check.

The length rules, the in-place check and the round trips all loop over `shortStrings()`, which holds every string of up to two bytes. That covers every byte value and every pair of bytes, but it limits what the three tests can prove. The longest thing they ever convert is one caret pair or one precomposed letter, with nothing before or after it.

The in-place test suffers most. Converting in place is only delicate when the output falls behind the input, because the bytes after a shortened letter then have to move towards the front of the same storage. With two bytes, `caretToFox` can turn "c^" into "\xD4", but no third byte has to move. For `utf8ToCaret` the situation is worse: the letters it shortens are the decomposed ones, which take three bytes, so the sweep never contains one.

The comment in `LengthRules` says so itself: the bound for `utf8ToCaret` is there because a decomposed letter shrinks, and the strings swept are too short to hold one. The `ASSERT_LE` lines for `caretToFox` and `caretToLatin3` are weak in another way. They would accept a routine that dropped a byte it should have kept, as long as the result was not longer than the input.

Better material already exists in `AgreesWithPositionByPositionForms`. It builds every string of up to four bytes from a seventeen-byte alphabet, then 20,000 random texts of up to 79 bytes. The alphabet holds base letters, the caret, both cases of x, the UTF-8 bytes of two letters and the combining marks. These are the texts the other three tests lack, but they are local to one test.

So I want to lift that generator into a helper, `mixedTexts()`, and join it to `shortStrings()` in `sweptStrings()`. The alternative of raising `shortStrings()` to three bytes does not work well: that means more than sixteen million strings, and it still leaves no room for a decomposed letter with anything after it. A handful of hand-picked inputs would be cheaper, but it would test only the combinations I happen to think of.

Moving the generator needs some care with its size check. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot sit in a helper that returns a vector. I keep it in the test as a fatal assertion on the whole list. The expected count becomes 1 + 17 + 289 + 4,913 + 83,521 + 20,000, which is 108,741. The generator is seeded with the constant 5 and creates its own engine on each call, so each test that asks for the texts gets the same ones.

With longer texts the length rules can be exact. A caret pair becomes one byte in FOX or Latin-3, so the result is the input size minus the number of pairs. A decomposed letter loses one byte on its way to a caret pair, and a precomposed one loses none, so `utf8ToCaret` returns the input size minus the number of decomposed letters. Each equality implies the bound it replaces, so nothing is loosened. For `foxToCaret` and `latin3ToCaret` the bound of twice the size stays as it is.

Counting is simple because matches cannot overlap. A caret is not a base letter, so no caret can end one pair and start another, and the bytes of a combining mark are not base letters either. `hasCaretPair` therefore becomes a count, `caretPairs`, and the round-trip test compares it with zero. The new `decomposedLetters` has to pick the right mark for each base: the breve for u and U, and the circumflex for the other ten. Otherwise it would count "u\xCC\x82", which the header's description of `utf8ToCaret` leaves out.

Take "c\xCC\x82" followed by "a", four bytes in all. Today none of the three sweeps contains it; the nearest is "c\xCC", which has no complete letter and keeps its two bytes. With the longer texts, `LengthRules` expects 4 - 1 = 3 bytes from `utf8ToCaret`. The in-place test converts the same text within its own storage, where the a has to move from index 3 to index 2, and compares the result with the one written into a separate buffer.

The round trips need more than a longer list. The present code works out the lower-case x only when `s.size() == 2`, since a pair can then only be the whole string. For "cXa" that condition is false, so the test would expect "cXa", while `xToCaret` gives "c^a" and `caretToX` gives "cxa". The expectation would be wrong, not the routines. I replace it with a loop that lowers every X directly after a base letter. For "cX" it still gives "cx", and "aX" still keeps its capital.

The UTF-8 round trip needs an exception for the same reason. The caret form does not record whether a letter was decomposed, and `caretToUtf8` always writes the precomposed form. "c\xCC\x82" would come back as "\xC4\x89", so texts with a decomposed letter skip that one assertion but still go through the FOX, Latin-3 and x-convention ones. No two-byte string contains such a letter, so every string checked today is still checked.

The skip for texts that already contain a caret pair stays, for the reason its comment gives. Apart from that, longer texts do not threaten the exact round trip: a converted letter begins with its base letter, never with a caret, so it cannot form a new pair with whatever stands before it. An input such as "\xD4^" becomes "c^^" and returns unchanged, because the pair is used up before the second caret is read.

The helpers need `kBases` and `isBase` earlier than they stand now, so I move both above the first test that needs them instead of repeating the letters in another literal. The FOX, Latin-3 and UTF-8 tables stay with the reference forms, and their comment about running parallel to `kBases` remains true. The comment at the top of the file has to change as well, since it describes the sweeps as going up to two bytes only.

The cost is acceptable. The combined list has 65,793 short strings plus the 108,741 mixed ones, and each gets at most a few short conversions per routine. No routine is asked for anything beyond its documented behaviour: the in-place list still leaves out `foxToCaret` and `latin3ToCaret`, whose output must not overlap the input. If one of the new checks does fail, it points to a fault in moving text or in counting its length, which these three tests could not notice before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The notation conversions: a table per routine, every letter both ways, and sweeps over every
-// string of up to two bytes for the length rules and the round trips.
+// string of up to two bytes and over longer mixed texts for the length rules, the conversions in
+// place and the round trips.
 #include "notation/notation.h"
 
 #include <gtest/gtest.h>
@@ -127,27 +128,80 @@
   return strings;
 }
 
-// True when a base letter stands directly before a caret. Writing the bound as i + 1 < size keeps
-// the empty string out of the loop; size - 1 would wrap around to a huge number.
-bool hasCaretPair(const std::string& text) {
+// Longer texts, of seventeen bytes chosen to combine into matches and near misses: base letters
+// with caret or x, both bytes of ĉ and of ŭ, the combining marks, and \xD4 and \xE6, which are c
+// with its sign in FOX and Latin-3.
+std::vector<std::string> mixedTexts() {
+  const std::string alphabet = "acuCU^xX\xC4\x89\xC5\xAD\xCC\x82\x86\xD4\xE6";
+  std::vector<std::string> texts{""};  // every string of up to four bytes of the alphabet
+  for (std::size_t level = 0, levelEnd = 1; level < 4; ++level) {
+    const std::size_t end = texts.size();
+    // levelEnd counts the strings of the previous length, which are the last ones in the list, and
+    // each is extended by every byte of the alphabet. The first round extends the empty string
+    // into 17, the second extends those into 289. The end is fixed beforehand because the list
+    // grows inside the loop.
+    for (std::size_t t = end - levelEnd; t < end; ++t)
+      for (const char c : alphabet) texts.push_back(texts[t] + c);
+    levelEnd = texts.size() - end;
+  }
+  std::mt19937 random(5);  // and longer ones, mostly ASCII, where the scans take long strides
+  for (int t = 0; t < 20000; ++t) {
+    std::string text(random() % 80, 'a');  // past 64 bytes, the copies take the library's
+    // About a quarter of the bytes come from the alphabet. The filler "hundo" contains the bases h
+    // and u, so a caret or x landing after one of them makes a pair within a long plain stretch.
+    for (char& c : text)
+      c = random() % 4 == 0 ? alphabet[random() % alphabet.size()] : "hundo"[random() % 5];
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Both lists: the short strings hold every byte value, and the mixed texts hold decomposed letters
+// and text that has to move when a letter before it shrinks.
+std::vector<std::string> sweptStrings() {
+  std::vector<std::string> strings = shortStrings();
+  const std::vector<std::string> mixed = mixedTexts();
+  strings.insert(strings.end(), mixed.begin(), mixed.end());
+  return strings;
+}
+
+constexpr std::string_view kBases = "CGHJSUcghjsu";
+
+bool isBase(char c) { return kBases.find(c) != std::string_view::npos; }
+
+// Counts the base letters that stand directly before a caret. Writing the bound as i + 1 < size
+// keeps the empty string out of the loop; size - 1 would wrap around to a huge number.
+std::size_t caretPairs(const std::string& text) {
+  std::size_t pairs = 0;
   for (std::size_t i = 0; i + 1 < text.size(); ++i)
-    if (text[i + 1] == '^' && std::string_view("CGHJSUcghjsu").find(text[i]) != std::string::npos)
-      return true;
-  return false;
+    if (isBase(text[i]) && text[i + 1] == '^') ++pairs;
+  return pairs;
+}
+
+// Counts the base letters followed by their own combining mark: the breve \xCC\x86 for u and U,
+// the circumflex \xCC\x82 for the other ten.
+std::size_t decomposedLetters(const std::string& text) {
+  std::size_t letters = 0;
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    const char* mark = text[i] == 'u' || text[i] == 'U' ? "\xCC\x86" : "\xCC\x82";
+    if (isBase(text[i]) && text.compare(i + 1, 2, mark) == 0) ++letters;
+  }
+  return letters;
 }
 
 TEST(Notation, LengthRules) {
-  for (const std::string& s : shortStrings()) {
+  for (const std::string& s : sweptStrings()) {
     ASSERT_EQ(convert(xToCaret, s).size(), s.size());
     ASSERT_EQ(convert(caretToX, s).size(), s.size());
     // A caret pair and its precomposed UTF-8 letter are both two bytes, so the length cannot
     // change in this direction.
     ASSERT_EQ(convert(caretToUtf8, s).size(), s.size());
-    ASSERT_LE(convert(caretToFox, s).size(), s.size());
-    ASSERT_LE(convert(caretToLatin3, s).size(), s.size());
-    // This is a bound and not an equality because a decomposed letter, three bytes, shrinks to a
-    // two-byte pair. The strings swept here are too short to hold one.
-    ASSERT_LE(convert(utf8ToCaret, s).size(), s.size());
+    // Each pair becomes a single byte.
+    ASSERT_EQ(convert(caretToFox, s).size(), s.size() - caretPairs(s));
+    ASSERT_EQ(convert(caretToLatin3, s).size(), s.size() - caretPairs(s));
+    // A decomposed letter, three bytes, shrinks to a two-byte pair; a precomposed one keeps its
+    // length.
+    ASSERT_EQ(convert(utf8ToCaret, s).size(), s.size() - decomposedLetters(s));
     ASSERT_LE(convert(foxToCaret, s).size(), 2 * s.size());
     ASSERT_LE(convert(latin3ToCaret, s).size(), 2 * s.size());
   }
@@ -158,7 +212,7 @@
   // output would overrun input not yet read.
   const Routine inPlace[] = {xToCaret,      caretToX,    caretToFox,
                              caretToLatin3, utf8ToCaret, caretToUtf8};
-  for (const std::string& s : shortStrings()) {
+  for (const std::string& s : sweptStrings()) {
     for (const Routine routine : inPlace) {
       std::string text = s;
       // The routine reads and writes the same storage, so it has to finish before resize cuts the
@@ -170,33 +224,33 @@
 }
 
 TEST(Notation, RoundTripsAreExact) {
-  for (const std::string& s : shortStrings()) {
+  for (const std::string& s : sweptStrings()) {
     // A caret pair already in the input cannot be told from one made by the conversion: foxToCaret
     // leaves "c^" as it is, and caretToFox then turns it into "\xD4".
-    if (hasCaretPair(s)) continue;
+    if (caretPairs(s) != 0) continue;
     SCOPED_TRACE(testing::Message() << "'" << s << "'");
     ASSERT_EQ(convert(caretToFox, convert(foxToCaret, s)), s);
     ASSERT_EQ(convert(caretToLatin3, convert(latin3ToCaret, s)), s);
-    ASSERT_EQ(convert(caretToUtf8, convert(utf8ToCaret, s)), s);
+    // A decomposed letter comes back precomposed, so a text that holds one does not return as it
+    // was.
+    if (decomposedLetters(s) == 0) {
+      ASSERT_EQ(convert(caretToUtf8, convert(utf8ToCaret, s)), s);
+    }
     std::string lowerX = s;  // the x of a pair comes back in lower case
-    // With at most two bytes, a pair can only be the whole string. For example "cX" becomes "c^"
-    // and returns as "cx", while "aX" is no pair and keeps its capital.
-    if (s.size() == 2 && s[1] == 'X' &&
-        std::string_view("CGHJSUcghjsu").find(s[0]) != std::string::npos)
-      lowerX[1] = 'x';
+    // For example "cX" becomes "c^" and returns as "cx", while "aX" is no pair and keeps its
+    // capital. An X is no base letter, so two pairs never share a byte.
+    for (std::size_t i = 0; i + 1 < s.size(); ++i)
+      if (isBase(s[i]) && s[i + 1] == 'X') lowerX[i + 1] = 'x';
     ASSERT_EQ(convert(caretToX, convert(xToCaret, s)), lowerX);
   }
 }
 
 // Plain position-by-position forms of the conversions, to check the fast ones against.
-constexpr std::string_view kBases = "CGHJSUcghjsu";
 // This table and the two after it run parallel to kBases, capitals first: index 6 is c there, \xD4
 // here, \xE6 in Latin-3 and ĉ in UTF-8. Reordering one means reordering all four.
 const std::string kFox = "\xAC\xAD\xA2\xA1\xAE\xA6\xD4\xD5\xDF\xD9\xD6\xDC";
 const std::string kLatin3 = "\xC6\xD8\xA6\xAC\xDE\xDD\xE6\xF8\xB6\xBC\xFE\xFD";
 const std::string kUtf8[12] = {"Ĉ", "Ĝ", "Ĥ", "Ĵ", "Ŝ", "Ŭ", "ĉ", "ĝ", "ĥ", "ĵ", "ŝ", "ŭ"};
-
-bool isBase(char c) { return kBases.find(c) != std::string_view::npos; }
 
 // Tries a match at each position, writes base letter and caret and skips the matched bytes, or
 // else copies one byte. Modes without a branch here copy the text unchanged.
@@ -267,31 +321,9 @@
 }
 
 TEST(Notation, AgreesWithPositionByPositionForms) {
-  // Seventeen bytes chosen to combine into matches and near misses: base letters with caret or x,
-  // both bytes of ĉ and of ŭ, the combining marks, and \xD4 and \xE6, which are c with its sign in
-  // FOX and Latin-3.
-  const std::string alphabet = "acuCU^xX\xC4\x89\xC5\xAD\xCC\x82\x86\xD4\xE6";
-  std::vector<std::string> texts{""};  // every string of up to four bytes of the alphabet
-  for (std::size_t level = 0, levelEnd = 1; level < 4; ++level) {
-    const std::size_t end = texts.size();
-    // levelEnd counts the strings of the previous length, which are the last ones in the list, and
-    // each is extended by every byte of the alphabet. The first round extends the empty string
-    // into 17, the second extends those into 289. The end is fixed beforehand because the list
-    // grows inside the loop.
-    for (std::size_t t = end - levelEnd; t < end; ++t)
-      for (const char c : alphabet) texts.push_back(texts[t] + c);
-    levelEnd = texts.size() - end;
-  }
-  ASSERT_EQ(texts.size(), 1 + 17 + 17 * 17 + 17 * 17 * 17 + 17 * 17 * 17 * 17);
-  std::mt19937 random(5);  // and longer ones, mostly ASCII, where the scans take long strides
-  for (int t = 0; t < 20000; ++t) {
-    std::string text(random() % 80, 'a');  // past 64 bytes, the copies take the library's
-    // About a quarter of the bytes come from the alphabet. The filler "hundo" contains the bases h
-    // and u, so a caret or x landing after one of them makes a pair within a long plain stretch.
-    for (char& c : text)
-      c = random() % 4 == 0 ? alphabet[random() % alphabet.size()] : "hundo"[random() % 5];
-    texts.push_back(text);
-  }
+  const std::vector<std::string> texts = mixedTexts();
+  // Every string of up to four of the seventeen bytes, and the 20,000 random ones.
+  ASSERT_EQ(texts.size(), 1 + 17 + 17 * 17 + 17 * 17 * 17 + 17 * 17 * 17 * 17 + 20000);
   for (const SortMode mode :
        {SortMode::XConvention, SortMode::Fox, SortMode::Latin3, SortMode::Utf8}) {
     for (const std::string& text : texts) {
